The tests for the processor's floating-point state leave gaps. Equations are always solved with no x87 exception flags pending, even for table states that list some, and nothing checks that a solve leaves those flags alone. The conversions are checked for x87 flags only, not for a changed control word or MXCSR. SolveReportingFault is not run under a foreign state at all. We promise independence from whatever another library leaves behind, so solves and conversions should face the listed state in full, hand it back unchanged, and reported faults should match raised ones.

The weakness starts in the signature of SolveUnder. It takes a control word and an MXCSR value, but no x87 exception flags, and it calls testing::LoadCallerState with a literal 0 in the flags position. Every solve in these tests therefore starts with a clean status word. The comment at the head of the tests names pending flags as one of the states that must not matter, so for the solve command that claim is currently untested.

The table in EveryResultIsTheSameUnderEveryCallerState hides this. Its State struct has a flags member, and several rows fill it, so it looks as if the equations run with those flags raised. The run lambda uses s.flags only in the conversion loop, while the equation loop passes s.control and s.mxcsr and silently drops the flags.

The row {0x007F, 0x3F, 0x1F80} shows the effect. Today the equation "1", "-3", "2" under that row is solved with 24-bit precision set but with none of the six flags raised. With the flags carried through, the same equation starts with all six raised. Control 0x007F masks all six exceptions, so nothing traps, and the flags expected afterwards are 0x3F & 0x007F & 0x3F, which is 0x3F.

The checks after the call are uneven in the opposite way. SolveUnder compares the control word and MXCSR but never reads the x87 flags. The conversion loop reads the flags but ignores the control word and MXCSR. Take the text "x" under {0x027F, 0x20, 0x9FC0}: today only the flags value 0x20 is verified after the error. A conversion that set the control word back to its default, or cleared bits of MXCSR, would pass unnoticed. The wanted behaviour is that the control word reads back as 0x023F, which is 0x027F under testing::kX87ControlMask, and MXCSR as 0x9FC0, in addition to the flags.

Both gaps come from having two hand-written copies of the same procedure: load the state, run something, catch Exception, read the state, reset, compare. Each copy forgot a different part. I could add the missing comparison to each copy, but the next code path under test would need a third copy. I prefer one function template, ErrorUnder, that takes the caller's state and a callable, returns the message of any error raised, and checks all three parts of the state in one place.

The order inside that function matters. The state has to be read immediately after the call, before any gtest macro runs, because the assertion machinery and its message formatting are foreign code that should not run with unmasked exceptions or a strange rounding mode. So I keep the present pattern: read the values into locals, call testing::ResetCallerState, and only then compare. The description used in failure messages is built by the caller beforehand, so for a solve the concatenation also happens under the normal state.

For the state itself I move the table's struct out of the test and name it CallerState, with the members control, flags and mxcsr in the same order. The table rows keep their positional form, and so does the trace line that prints the three members. Giving the members the process defaults lets the individual cases state only what is unusual: the precision test says {.control = 0x007F}, and the reference solve in the rounding test is simply {}. Designated initializers are already used by the test support code, so they need no newer language version.

The other gap is SolveReportingFault. Its header promises the same steps as Solve with the same state afterwards, with the fault returned instead of raised. A program that links the solver beside other libraries depends on the same independence from the processor's state there. It may well share its implementation with Solve, but that is only probable, and a test should not rest on it.

I could write separate cases for the reporting form, but then the list of states and equations would have to be kept in step twice. Instead SolveUnder runs both forms, each on its own SolverState and each with the state freshly loaded, and expects them to agree on the message, both root texts and both stored roots. Every existing case then covers both forms. The outcome it returns still comes from Solve, so the present expectations keep their meaning.

One detail needs care. SolveFaultMessage is described as giving the message for a fault, and nothing says what it returns for SolveFault::None. I therefore compare an empty string in that case and ask for the message only when there is a fault. I also check that the reporting form raises nothing, since ErrorUnder would otherwise catch an exception and the only trace would be a misleading mismatch further down.

Partial results matter as well. For "1e-38", "1e38", "1" the rounding test records that X1 is stored as six zero bytes before the overflow stops the run. Comparing the stored bytes of both SolverState objects pins down that the reporting form stops at the same point, not merely that it names the same fault.

Two inputs are worth having beyond the present ones. The unmasked-exception test covers an invalid operation, a division by zero and an overflow, but no text that fails to convert, so I include "1", "x", "1", whose message is "'x' is not a valid floating point value". That sends an EConvertError out of the solve command with exceptions unmasked in both units. The table also has no row with flags already raised in MXCSR. The value 0x1FBF is the default 0x1F80 with all six SSE flags set, and paired with x87 flags 0x3F it represents a process that has already done plenty of inexact arithmetic.

None of this should fail against the program as it stands. The numeric headers state that the arithmetic uses none of the processor's floating-point state. The present checks also already show the x87 flags surviving a conversion that raises, and MXCSR surviving a solve that raises. The new expectations join those two halves. A failure would mean that some path really does touch the hardware state, which is exactly what these tests exist to catch.

The head comment has to follow. It should say that the state is left as it was found, since that is now checked in full for solves and conversions alike. Its sentence about each case having once been measured to go wrong should speak of the kinds of state, because I cannot claim such a measurement for the inputs introduced here. The expected digits, messages and stored bytes of the existing cases all stay as they are.

@@ -1,7 +1,8 @@
 // The solve command and both conversions give the program's own results whatever
 // floating-point state the rest of the process left in the processor: another library's
-// precision or rounding, unmasked exceptions, pending flags. Each case was once measured to
-// go wrong while the computation ran on the x87 unit itself.
+// precision or rounding, unmasked exceptions, pending flags. They leave that state as they
+// found it. Each such kind of state was once measured to make results go wrong while the
+// computation ran on the x87 unit itself.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,20 +24,52 @@
   std::string X1, X2;  // the stored roots, as their six bytes
 };
 
-Outcome SolveUnder(std::uint16_t control, std::uint32_t mxcsr, const char* a, const char* b, const char* c) {
-  SolverState state;
-  Outcome o;
-  testing::LoadCallerState(control, 0, mxcsr);
+// What another part of the process left in the processor.
+struct CallerState {
+  std::uint16_t control = 0x037F;
+  std::uint16_t flags = 0;  // raised only where control masks them
+  std::uint32_t mxcsr = testing::kDefaultMxcsr;
+};
+
+// Runs body under the caller's state and returns the message of the error it raised, if
+// any. Body has to leave the whole state as it was; the checks of that run under the state
+// a process starts with.
+template <typename Body>
+std::string ErrorUnder(const CallerState& caller, const std::string& what, Body body) {
+  std::string error;
+  testing::LoadCallerState(caller.control, caller.flags, caller.mxcsr);
   try {
-    Solve(state, a, b, c);
-  } catch (const Exception& error) {
-    o.Error = error.what();
+    body();
+  } catch (const Exception& raised) {
+    error = raised.what();
   }
   const std::uint16_t controlAfter = testing::X87Control();
+  const std::uint16_t flagsAfter = testing::X87Flags();
   const std::uint32_t mxcsrAfter = testing::Mxcsr();
   testing::ResetCallerState();
-  EXPECT_EQ(controlAfter, control & testing::kX87ControlMask) << "the caller's control word changed";
-  EXPECT_EQ(mxcsrAfter, mxcsr) << "the caller's MXCSR changed";
+  EXPECT_EQ(controlAfter, caller.control & testing::kX87ControlMask) << "the caller's control word changed: " << what;
+  EXPECT_EQ(flagsAfter, caller.flags & caller.control & testing::kX87FlagMask)
+      << "the caller's flags changed: " << what;
+  EXPECT_EQ(mxcsrAfter, caller.mxcsr) << "the caller's MXCSR changed: " << what;
+  return error;
+}
+
+// The outcome of Solve under the caller's state; SolveReportingFault has to come to the same.
+Outcome SolveUnder(const CallerState& caller, const char* a, const char* b, const char* c) {
+  const std::string what = std::string("solving ") + a + ", " + b + ", " + c;
+  SolverState state, reported;
+  Outcome o;
+  o.Error = ErrorUnder(caller, what, [&] { Solve(state, a, b, c); });
+  SolveFault fault = SolveFault::None;
+  const std::string raised = ErrorUnder(caller, what + " (fault reported)", [&] {
+    fault = SolveReportingFault(reported, a, b, c, ProgramNumberOptions());
+  });
+  EXPECT_EQ(raised, "") << what;
+  EXPECT_EQ(fault == SolveFault::None ? std::string() : SolveFaultMessage(reported, fault), o.Error) << what;
+  EXPECT_EQ(reported.X1Text, state.X1Text) << what;
+  EXPECT_EQ(reported.X2Text, state.X2Text) << what;
+  EXPECT_EQ(SixByteHex(reported.X1), SixByteHex(state.X1)) << what;
+  EXPECT_EQ(SixByteHex(reported.X2), SixByteHex(state.X2)) << what;
   o.X1Text = state.X1Text;
   o.X2Text = state.X2Text;
   o.X1 = SixByteHex(state.X1);
@@ -51,7 +84,7 @@
 };
 
 TEST_F(CallerFloatState, TwentyFourBitPrecisionGivesTheProgramsDigits) {
-  const Outcome o = SolveUnder(0x007F, testing::kDefaultMxcsr, "1", "0", "-2");
+  const Outcome o = SolveUnder({.control = 0x007F}, "1", "0", "-2");
   EXPECT_EQ(o.Error, "");
   EXPECT_EQ(o.X1Text, "1.41421356237333");  // not 1.41421353816986, √2 to 24 bits
   EXPECT_EQ(o.X2Text, "-1.41421356237333");
@@ -60,12 +93,12 @@
 TEST_F(CallerFloatState, RoundingDownGivesTheProgramsOwnOutcome) {
   // X1 = 0 is stored, then X2, about -10^76, cannot be: the program's own outcome, with X1's
   // six bytes written before the fault.
-  const Outcome own = SolveUnder(0x037F, testing::kDefaultMxcsr, "1e-38", "1e38", "1");
+  const Outcome own = SolveUnder({}, "1e-38", "1e38", "1");
   EXPECT_EQ(own.Error, "Floating point overflow");
   EXPECT_EQ(own.X1, "000000000000");
   for (const std::uint16_t control : {0x077F, 0x0B7F, 0x0F7F}) {  // down, up, toward zero
     SCOPED_TRACE(control);
-    const Outcome o = SolveUnder(control, 0x3F80, "1e-38", "1e38", "1");
+    const Outcome o = SolveUnder({.control = control, .mxcsr = 0x3F80}, "1e-38", "1e38", "1");
     EXPECT_EQ(o.Error, own.Error);
     EXPECT_EQ(o.X1, own.X1);
     EXPECT_EQ(o.X2, own.X2);
@@ -74,52 +107,44 @@
 
 TEST_F(CallerFloatState, UnmaskedExceptionsRaiseTheErrorNotASignal) {
   // 0x0372: invalid operation, division by zero and overflow unmasked in the unit.
-  EXPECT_EQ(SolveUnder(0x0372, testing::kDefaultMxcsr, "1", "0", "1").Error, "Invalid floating point operation");
-  EXPECT_EQ(SolveUnder(0x0372, testing::kDefaultMxcsr, "0", "-2", "1").Error, "Floating point division by zero");
-  EXPECT_EQ(SolveUnder(0x0360, 0x0000, "1e39", "1", "1").Error, "Floating point overflow");  // and in SSE too
-  const Outcome after = SolveUnder(0x0360, 0x0000, "1", "-3", "2");
+  EXPECT_EQ(SolveUnder({.control = 0x0372}, "1", "0", "1").Error, "Invalid floating point operation");
+  EXPECT_EQ(SolveUnder({.control = 0x0372}, "0", "-2", "1").Error, "Floating point division by zero");
+  const CallerState unmasked{.control = 0x0360, .mxcsr = 0x0000};  // and in SSE too
+  EXPECT_EQ(SolveUnder(unmasked, "1e39", "1", "1").Error, "Floating point overflow");
+  EXPECT_EQ(SolveUnder(unmasked, "1", "x", "1").Error, "'x' is not a valid floating point value");
+  const Outcome after = SolveUnder(unmasked, "1", "-3", "2");
   EXPECT_EQ(after.X1Text, "2");
   EXPECT_EQ(after.X2Text, "1");
 }
 
 // The whole solve and both conversions, bit for bit the same under every caller state.
 TEST_F(CallerFloatState, EveryResultIsTheSameUnderEveryCallerState) {
-  struct State {
-    std::uint16_t control;
-    std::uint16_t flags;
-    std::uint32_t mxcsr;
-  };
-  const State states[] = {
+  const CallerState states[] = {
       {0x037F, 0x00, 0x1F80}, {0x007F, 0x3F, 0x1F80}, {0x027F, 0x20, 0x9FC0}, {0x077F, 0x00, 0x3F80},
       {0x0B7F, 0x10, 0x5F80}, {0x0F7F, 0x01, 0x7F80}, {0x0372, 0x00, 0x1F80}, {0x1C60, 0x00, 0x0040},
+      {0x037F, 0x3F, 0x1FBF},  // every flag raised, in SSE too
   };
   const char* texts[] = {"1", "0.1", "-2.5e-7", "1e4000", "1e-4940", "123456789012345678901234567", "1e4933", "x"};
   const char* equations[][3] = {{"1", "-3", "2"}, {"1", "0", "-2"}, {"3", "2", "-1"}, {"1", "1099511627776", "1"},
                                 {"1", "0", "1"},  {"0", "-2", "1"}, {"1e-38", "1e38", "1"}, {"1.7e38", "1e-38", "0"}};
-  const auto run = [&](const State& s) {
+  const auto run = [&](const CallerState& s) {
     std::string out;
     for (const char* text : texts) {
-      testing::LoadCallerState(s.control, s.flags, s.mxcsr);
       std::string result;
-      try {
+      const std::string error = ErrorUnder(s, std::string("converting ") + text, [&] {
         const Extended value = TextToNumber(text);
         result = testing::ExtendedHex(value) + " " + NumberToText(value);
-      } catch (const Exception& error) {
-        result = error.what();
-      }
-      const std::uint16_t flags = testing::X87Flags();
-      testing::ResetCallerState();
-      EXPECT_EQ(flags, s.flags & s.control & testing::kX87FlagMask) << "the caller's flags changed: " << text;
-      out += result + "\n";
+      });
+      out += result + error + "\n";
     }
     for (const auto& e : equations) {
-      const Outcome o = SolveUnder(s.control, s.mxcsr, e[0], e[1], e[2]);
+      const Outcome o = SolveUnder(s, e[0], e[1], e[2]);
       out += o.X1Text + " " + o.X2Text + " " + o.X1 + " " + o.X2 + " " + o.Error + "\n";
     }
     return out;
   };
   const std::string own = run(states[0]);
-  for (const State& s : states) {
+  for (const CallerState& s : states) {
     SCOPED_TRACE(::testing::Message() << std::hex << s.control << " " << s.flags << " " << s.mxcsr);
     EXPECT_EQ(run(s), own);
   }
